Several end-to-end tests keep the tool's JSON output in a const value and read its members without any check that they exist. If the tool leaves out a key, or prints a slot list that is too short, the read is undefined behaviour: depending on the build, it can abort the whole test program or compare garbage. A missing key or list entry in that output should instead fail the test that reads it, with a message naming what is missing, and leave the other tests to run. What the tests expect of correct output stays the same.

The tests store the parsed output as `const json` (`slots`, `snap`, `out`, `a` and `b`, `report`, `list`) and then read it with `operator[]`. In nlohmann's library the const form of that operator cannot insert a missing key, and it does not throw for one either. It only asserts that the key is there. With assertions on, a missing key aborts the process; with `NDEBUG` set, the code dereferences an end iterator. On a const array, an index past the end goes to the underlying vector unchecked.

That matters here more than in most code, because the shape of the output is part of what these tests examine. A renamed or dropped key is exactly the regression they should catch. The comment on `Outcome` already says that `Json()` throws on invalid JSON and so fails the test that asked. Output that is valid JSON but has the wrong shape deserves the same treatment, and at present it does not get it.

Take `snap` holding `{"slot": 3, "comment": "by the door"}` with no `filter`. Today `EXPECT_EQ("viewpoint", snap["filter"])` trips the library's assertion, and any tests due to run later in that process are lost. In a release build the result is unpredictable. With `snap.at("filter")` the library throws `json::out_of_range` with a message that names `filter`. GoogleTest catches exceptions from a test body by default, reports that one test as failed and goes on to the next.

The array reads have the same problem. The loop over `states` reads indexes 0 to 4 of `report["slots"]`, and nothing next to it checks how long that array is. If `check --json` printed three slots, index 3 would read beyond the vector's elements. With `.at(i)` the same input throws, and the message gives the index. In the listing test `ASSERT_EQ(10u, ...)` already protects the indexes, but the lookup of `slots` itself and the keys inside each entry are still unchecked, so those reads need `at()` as well.

The smallest alternative is to drop `const` from the variables. That removes the undefined behaviour, but it hides errors instead of reporting them, because the non-const `operator[]` inserts a null for a missing key. The export test compares `a[key]` with `b[key]`. If `show --json` stopped printing `comment` for both directories, both sides would become null, the nulls would compare equal, and the test would pass. With `at()`, the first of the two reads to be evaluated throws, so the variables keep their `const` and the loss is noticed.

I also consider `value(key, default)` and an `ASSERT_TRUE(x.contains(key))` before each read. The first needs a default at every call, and a badly chosen one could satisfy the check. The second roughly doubles the number of lines, and each key would then be written twice and could drift apart. `at()` puts the check into the read itself and needs no helper. It also accepts both kinds of argument used here, string keys and integer indexes.

There is a cost: an exception ends the test at that point, whereas a failed `EXPECT` lets it continue. In the restore test, a missing `focus` in the first case means that the later cases do not run. I accept that, because output without a required key is broken for every case alike, and the exception's message already names the key. Values that are present but wrong still go through the same `EXPECT` macros, so those failures are reported as they are today.

For correct output nothing changes. `at()` on a const value returns the same const reference as `operator[]` does, so the comparisons with strings and integers, the `get<bool>()`, `get<double>()` and `get<float>()` calls, and the arguments to `Near` and `SameFloats` keep their types. For instance, `snap.at("scale").get<float>()` still yields 1.25f for the snap saved with that scale, and it is still compared exactly. The tolerances and expected values also stay as they are.

Two statements in the export test become too long for one line with the longer calls, so I wrap them in the style used around them. I also extend the comment on `Outcome`, since that is where someone writing a new test learns how `Json()` behaves. It should say that a const result is read with `at()` and why. I limit the rule to const results because the missing check it describes belongs to the const operator.

I see no need for a separate test of this behaviour. It would have to feed malformed output to the test's own helpers, and it would mostly be testing the JSON library. What has to hold is that the existing tests still pass against the tool as it stands, and they should, because they already depend on each of these keys and indexes being present. A quick local check is to misspell one key in an `at()` call and confirm that one test fails with that name while the others still run.

@@ -98,7 +98,8 @@
 
 // What one run of the tool left behind. The status stays -1 until a run fills it in, and the two
 // texts hold no '\r'. Json() throws when stdout is not valid JSON, which fails the test that
-// asked.
+// asked. Read a const result with at(), which throws in the same way when a key or an index is
+// missing; operator[] on a const json has no such check.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -254,12 +255,12 @@
     const json slots = Tool({"list", "--json"}).Json();
     // The list has an entry for every slot, free ones included, and index i is slot i + 1: the
     // snap saved to slot 3 is at index 2.
-    ASSERT_EQ(10u, slots["slots"].size());
-    EXPECT_TRUE(slots["slots"][2]["stored"].get<bool>());
-    EXPECT_EQ("Front row", slots["slots"][2]["name"]);
-    EXPECT_EQ("viewpoint", slots["slots"][2]["filter"]);
+    ASSERT_EQ(10u, slots.at("slots").size());
+    EXPECT_TRUE(slots.at("slots").at(2).at("stored").get<bool>());
+    EXPECT_EQ("Front row", slots.at("slots").at(2).at("name"));
+    EXPECT_EQ("viewpoint", slots.at("slots").at(2).at("filter"));
     // Both neighbours of slot 3 and the two ends of the range, slots 1 and 10, must still be free.
-    for (int i : {0, 1, 3, 9}) EXPECT_FALSE(slots["slots"][i]["stored"].get<bool>()) << i;
+    for (int i : {0, 1, 3, 9}) EXPECT_FALSE(slots.at("slots").at(i).at("stored").get<bool>()) << i;
 
     const Outcome show = Tool({"show", "3"});
     ASSERT_EQ(0, show.status) << show;
@@ -269,24 +270,24 @@
     EXPECT_NE(std::string::npos, show.Line("  head h/p/r").find("20.00   -5.00    0.00")) << show;
 
     const json snap = Tool({"show", "3", "--json"}).Json();
-    EXPECT_EQ(3, snap["slot"]);
-    EXPECT_EQ("by the door", snap["comment"]);
-    EXPECT_EQ("viewpoint", snap["filter"]);
-    EXPECT_TRUE(SameFloats(snap["head"]["position"], 0.5f, -2.5f, 1.6f));
-    EXPECT_TRUE(Near(snap["head"]["heading_pitch_roll_degrees"], {20, -5, 0}, 1e-3));
+    EXPECT_EQ(3, snap.at("slot"));
+    EXPECT_EQ("by the door", snap.at("comment"));
+    EXPECT_EQ("viewpoint", snap.at("filter"));
+    EXPECT_TRUE(SameFloats(snap.at("head").at("position"), 0.5f, -2.5f, 1.6f));
+    EXPECT_TRUE(Near(snap.at("head").at("heading_pitch_roll_degrees"), {20, -5, 0}, 1e-3));
     // Angles are in degrees in the options and the output, but the functions of the maths library
     // take radians.
     const double degree = 3.14159265358979323846 / 180, h = 20 * degree, p = -5 * degree;
     // Heading 0 looks along +y and a positive heading turns left towards -x, while a negative
     // pitch looks down. For heading 20 and pitch -5 this gives about (-0.3407, 0.9361, -0.0872).
-    EXPECT_TRUE(Near(snap["head"]["look"],
+    EXPECT_TRUE(Near(snap.at("head").at("look"),
                      {-std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p)}));
     // Not tracked off axis: the screen centre lies straight ahead of the eye at focus 2.
-    EXPECT_TRUE(SameFloats(snap["screen"]["position"], 0.4f, 0.0f, 1.7f));
-    EXPECT_TRUE(Near(snap["screen"]["view"], kY));
-    EXPECT_TRUE(Near(snap["screen"]["up"], kZ));
+    EXPECT_TRUE(SameFloats(snap.at("screen").at("position"), 0.4f, 0.0f, 1.7f));
+    EXPECT_TRUE(Near(snap.at("screen").at("view"), kY));
+    EXPECT_TRUE(Near(snap.at("screen").at("up"), kZ));
     // 1.25 has an exact binary form, so plain equality is enough here.
-    EXPECT_EQ(1.25f, snap["scale"].get<float>());
+    EXPECT_EQ(1.25f, snap.at("scale").get<float>());
 }
 
 TEST_F(VokSnapTool, RestoreUnderEachFilterPrintsTheExpectedViewpoint) {
@@ -341,13 +342,13 @@
         const Outcome run = Tool(args);
         ASSERT_EQ(0, run.status) << run;
         const json out = run.Json();
-        EXPECT_EQ(*c.filter ? c.filter : "screen-in-model", out["filter"]);
-        const json& v = out["viewpoint"];
-        EXPECT_TRUE(Near(v["eye"], c.eye));
-        EXPECT_TRUE(Near(v["view"], c.view));
-        EXPECT_TRUE(Near(v["up"], c.up));
-        EXPECT_NEAR(c.focus, v["focus"].get<double>(), 1e-4);
-        EXPECT_TRUE(Near(v["projection"], c.projection));
+        EXPECT_EQ(*c.filter ? c.filter : "screen-in-model", out.at("filter"));
+        const json& v = out.at("viewpoint");
+        EXPECT_TRUE(Near(v.at("eye"), c.eye));
+        EXPECT_TRUE(Near(v.at("view"), c.view));
+        EXPECT_TRUE(Near(v.at("up"), c.up));
+        EXPECT_NEAR(c.focus, v.at("focus").get<double>(), 1e-4);
+        EXPECT_TRUE(Near(v.at("projection"), c.projection));
     }
 
     // The text form prints the same viewpoint.
@@ -413,12 +414,14 @@
         const json a = Tool({"show", slot, "--json"}).Json();
         const json b = ToolIn(other, {"show", slot, "--json"}).Json();
         // Texts, filter and scale must survive without change, and so must the positions below.
-        for (const char* key : {"name", "comment", "filter", "scale"}) EXPECT_EQ(a[key], b[key]);
+        for (const char* key : {"name", "comment", "filter", "scale"})
+            EXPECT_EQ(a.at(key), b.at(key));
         for (const char* part : {"head", "screen"}) {
-            EXPECT_EQ(a[part]["position"], b[part]["position"]);
+            EXPECT_EQ(a.at(part).at("position"), b.at(part).at("position"));
             // Orientations go back through the library's own saving: equal within rounding.
             for (const char* axis : {"heading_pitch_roll_degrees", "up"})
-                EXPECT_TRUE(Near(b[part][axis], VecOf(a[part][axis]), 1e-3)) << part << axis;
+                EXPECT_TRUE(Near(b.at(part).at(axis), VecOf(a.at(part).at(axis)), 1e-3))
+                    << part << axis;
         }
     }
 }
@@ -676,17 +679,17 @@
     const Outcome asJson = Tool({"check", "--json"});
     EXPECT_NE(0, asJson.status);
     const json report = asJson.Json();
-    EXPECT_TRUE(report["parses"].get<bool>());
-    EXPECT_EQ(3, report["damaged"]);
+    EXPECT_TRUE(report.at("parses").get<bool>());
+    EXPECT_EQ(3, report.at("damaged"));
     // In slot order from slot 1: the three edited slots, the removed one, and the first that was
     // never used.
     const char* states[] = {"damaged", "damaged", "damaged", "cleared", "never written"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(states[i], report["slots"][i]["state"]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(states[i], report.at("slots").at(i).at("state")) << i;
 
     // The library agrees: none of the three damaged slots loads.
     const json list = Tool({"list", "--json"}).Json();
     // Slot 4 is included as well: a cleared slot is not stored either.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list["slots"][i]["stored"].get<bool>()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.at("slots").at(i).at("stored").get<bool>()) << i;
 
     // The last two once stopped the TOML parser itself (an assertion, an unreachable point).
     for (const char* text : {"NameOfSnap1 = \n", "[(x]\n", "caf\xC3\xA9 = 1\n"}) {
@@ -721,8 +724,8 @@
     // The directory was empty at the start, so the tour's three snaps are in slots 1 to 3, at
     // indexes 0 to 2.
     const json list = Tool({"list", "--json"}).Json();
-    EXPECT_EQ("tour screen-in-model", list["slots"][0]["name"]);
-    EXPECT_EQ("tour point-of-interest", list["slots"][2]["name"]);
+    EXPECT_EQ("tour screen-in-model", list.at("slots").at(0).at("name"));
+    EXPECT_EQ("tour point-of-interest", list.at("slots").at(2).at("name"));
 
     // A tour leaves the snaps it finds alone: with two slots free it refuses to run.
     for (const char* slot : {"4", "5", "6", "7", "8", "9"})
